When two calls are joined, a destination node that moves into the surviving call keeps a SecondTimer whose message still names the joined call. That message should carry the surviving call's address, so that the expiry is handled for the call that now owns the node.

CcNodesMove gives a node's DestTimer to the surviving call through MoveTimer, but it does nothing for the node's other timer, SecondTimer. If that timer is running when the calls are joined, its message template still carries the old call's Tid. The expiry is then probably looked up under a call that no longer owns the node, or whose record is already gone, so the step it should trigger is lost or applied to the wrong call.

I add MoveSecondTimer and call it next to the DestTimer handling. It copies the message the timer holds, overwrites the CCI_IE_ADR record with s->Tid and the node's handle, and hands the copy to KerTimerReplaceMessage. I prefer a copy to a newly built message because the copy keeps the message id and all other fields, so this function need not know which kind of expiry the timer stands for. Changing the held message in place would be shorter, but the timer owns that message and I only have a reference to it.

Take a joined call with Tid 7, a surviving call with Tid 5 and a moved node with handle 42. Today a SecondTimer message addressed {7, 42} keeps that address after the move. With the change it becomes {5, 42}, and the rest of the message is as before. A node without a SecondTimer, or with a timer that holds no message, is left alone. If the message has no complete CCI_IE_ADR record, the copy is released and the timer keeps its original message.

I leave RunningTimers alone here. The existing adjustment belongs to DestTimer, and SecondTimer probably is not counted there, which still has to be checked where that timer is started. A test should join two calls while a moved node's SecondTimer runs, then check that the posted message has the surviving Tid, the same handle and the same id, and that RunningTimers does not change on account of this timer.

@@ -78,6 +78,25 @@
   s->RunningTimers++;
 }
 
+// The second timer's message keeps its id and fields and only goes under S's name; a message
+// without an address stays as it is.
+void MoveSecondTimer(CcTcon* s, CcDest* n) {
+  if (!n->SecondTimer) return;
+  KerMessTimerSpec spec{};
+  KerMessTimerGet(n->SecondTimer, &spec);
+  if (!spec.Message) return;
+  KerMess* fresh = KerMessCopy(spec.Message);
+  KerMessRelease(spec.Message);
+  auto* adr =
+      static_cast<CCI_S_ADR*>(const_cast<void*>(CcIeFindRecord(fresh, CCI_IE_ADR, sizeof(CCI_S_ADR))));
+  if (!adr) {
+    KerMessRelease(fresh);
+    return;
+  }
+  *adr = CCI_S_ADR{s->Tid, uint32_t(n->Handle)};
+  KerTimerReplaceMessage(n->SecondTimer, fresh);
+}
+
 }  // namespace
 
 void CcNodesMove(CcCtx* ctx, CcTcon* s, CcExpandFrame* frame, CcDest* n, int32_t origin) {
@@ -109,6 +128,7 @@
     sub->ParentFrame = frame;
     if (sub->Root) CcNodesMove(ctx, s, sub, sub->Root, origin);
   }
+  MoveSecondTimer(s, n);
   if (n->DestTimer) {
     MoveTimer(s, n);
     // The timer counts for the call it now posts to.
